The round-trip case for the configuration file says it checks every field, but of the eight extra labels it asserts only Extra 1 Ein and Extra 4 Aus. Two other labels could trade places on reading and writing without a failure. The line break case likewise looks at a single line. Because the format has no keys, a value's position is its whole meaning. Please cover all 17 lines by position: in the full sample, in its copy with CR line ends, in a file that stops after any number of lines, and with a line break in any value. Failures should name the line number.

The configuration file is 17 plain lines without keys, so the only thing that ties a value to its field is its line number. A mistake in that numbering is the most damaging fault this format can have, and it is also one that a round trip hides well. Writing undoes reading even when both use the same wrong order.

The comment above the round-trip case claims that it checks every field. The assertions do not go that far. For the extra labels they cover `ExtraEin(1)` and `ExtraAus(4)`, and the six labels in between are left to the comparison after writing. That comparison cannot see a swap which is applied in both directions.

Take the sample's line 9, "Pumpe Ein", and line 11, "E3 Ein". Suppose the mapping from line number to field exchanges those two. `ExtraEin(2)` then holds "E3 Ein" and `ExtraEin(3)` holds "Pumpe Ein", but the written file is byte for byte the sample again, and the present assertions pass. With the six missing labels asserted as literals, the same fault fails at once, because `ExtraEin(2)` is expected to be "Pumpe Ein".

I want those six checks to go through the named accessors and not only through `zeile`. The reader and the writer probably use `zeile` themselves, so a test that compares `zeile(9)` with the ninth sample value would agree with a wrong mapping. `ExtraEin` and `ExtraAus` index `Conf_Extra` directly, which makes them an independent witness. The numbered comparison still adds something beside them: it ties `zeile(1)` to `zeile(17)` to the file's order and says which line is wrong.

For the numbered comparison I need the sample as separate values, plus a way to build the configuration that a file of the first few lines should give. A small array of the 17 values and two helpers are enough: `Muster_Bis` fills the first lines and leaves the rest at their defaults, and `Gleiche_Zeilen` compares line by line with the number in the message. The whole-value comparisons stay where they are, since they are strict. But a `Konfiguration` has no printer of its own in its header, so a failing comparison says little about where the difference lies. I prefer a local helper to a `PrintTo` overload, because the overload would have to sit in namespace `kw` itself and could clash with how other test files print the type.

Short files come next. `Lesebericht` promises that `zeilen` counts the lines found and that the rest take their defaults. This should hold for any cut, so I let the file grow from zero lines to 17 and check the whole configuration at each length. After four lines, for example, line 4 must be "3BC" and line 5 must be the default "1", not the sample's "2". The sample suits this well, because each of its 17 values differs from the default of the same line, so a cut that is off by one line cannot pass by coincidence.

Writing the values down twice carries a risk: the array and `musterdatei` could drift apart. The growing file gives a cheap guard. Once all 17 values are appended, each with CR LF, the text must equal `musterdatei`, and one assertion after the loop says so. I considered deriving the array by splitting `musterdatei`, but then the test would contain a small line reader of its own, and a fault in that would be harder to see than a wrong literal.

The line break case looks at the first extra label and at `Sprache`. Line 6 deserves the same attention, because the reader treats it specially and keeps it byte for byte. If the writer let "zwei\r\nZeilen" through unchanged there, line 6 would read as "zwei", line 7 as "Zeilen", and every later value would slide down by one. `Sprache` would then read "2", the default of `Gradient`, instead of "1". The present assertions would not notice, since they only put the break elsewhere. Going through all 17 positions expects "zwei  Zeilen" with two blanks on the affected line and the defaults on the other 16.

The CR-only case compares its result with the CR LF copy and then looks at two fields. If both readings went wrong in the same way, most of the fields would not show it. Comparing against the full sample there gives that case a fixed expectation, and it costs one line.

Loops in tests make failures harder to place, so the loops over file length and break position each carry a `SCOPED_TRACE` with the length or the position. Together with the line number from `Gleiche_Zeilen`, a failure then names both the input and the field. The expectations rest on what `Konfiguration.h` promises about defaults, line counts and line breaks, so the program itself needs no change, and all existing assertions stay.

@@ -26,6 +26,28 @@
 const std::string musterdatei = "digitemp_DS9097U\r\nsudlog\r\n3\r\n3BC\r\n2\r\n\x01reserviert \xff\r\n"
                                 "Rührwerk 2 Ein\r\nRührwerk 2 Aus\r\nPumpe Ein\r\nPumpe Aus\r\nE3 Ein\r\nE3 Aus\r\n"
                                 "Licht an\r\nLicht aus\r\n2\r\n1\r\n7\r\n";
+
+// The sample's 17 values without their line ends; each differs from the default of its line.
+const std::array<std::string, Konfiguration::Zeilenzahl> musterzeilen{
+    "digitemp_DS9097U", "sudlog", "3", "3BC", "2", "\x01reserviert \xff",
+    "Rührwerk 2 Ein", "Rührwerk 2 Aus", "Pumpe Ein", "Pumpe Aus", "E3 Ein", "E3 Aus",
+    "Licht an", "Licht aus", "2", "1", "7"};
+
+// What a file holding only the first `anzahl` lines of the sample must give: the rest are defaults.
+Konfiguration Muster_Bis(int anzahl)
+{
+    Konfiguration k;
+    for (int n = 1; n <= anzahl; ++n)
+        k.zeile(n) = musterzeilen.at(static_cast<std::size_t>(n - 1));
+    return k;
+}
+
+// Compares line by line, so that a failure names the number of the line that differs.
+void Gleiche_Zeilen(const Konfiguration& ist, const Konfiguration& soll)
+{
+    for (int n = 1; n <= Konfiguration::Zeilenzahl; ++n)
+        EXPECT_EQ(ist.zeile(n), soll.zeile(n)) << "line " << n;
+}
 
 // Reads the sample, checks every field, writes it back and expects both the bytes and the parsed
 // value to match, so for a well-formed file writing undoes reading exactly.
@@ -44,8 +66,17 @@
     EXPECT_EQ(k.LPT_Def_Adresse, "3BC");
     EXPECT_EQ(k.COM_Port, "2");
     EXPECT_EQ(k.Reserviert, "\x01reserviert \xff") << "line 6 passes byte for byte";
+    // By name as well as by number: a swap made both on reading and on writing would survive the
+    // round trip below.
     EXPECT_EQ(k.ExtraEin(1), "Rührwerk 2 Ein");
+    EXPECT_EQ(k.ExtraAus(1), "Rührwerk 2 Aus");
+    EXPECT_EQ(k.ExtraEin(2), "Pumpe Ein");
+    EXPECT_EQ(k.ExtraAus(2), "Pumpe Aus");
+    EXPECT_EQ(k.ExtraEin(3), "E3 Ein");
+    EXPECT_EQ(k.ExtraAus(3), "E3 Aus");
+    EXPECT_EQ(k.ExtraEin(4), "Licht an");
     EXPECT_EQ(k.ExtraAus(4), "Licht aus");
+    Gleiche_Zeilen(k, Muster_Bis(17));
     EXPECT_EQ(k.Signal, "2");
     EXPECT_EQ(k.Gradient, "1");
     EXPECT_EQ(k.Sprache, "7");
@@ -113,6 +144,25 @@
     EXPECT_EQ(k.NameDigitemp, "");
     EXPECT_EQ(k.LPT_Def_Adresse, "");
     EXPECT_EQ(k.COM_Port, "1");
+}
+
+// The sample grows from no line to all 17; at each length the lines present are read and the
+// missing ones keep their defaults.
+TEST(Konfiguration, AbgeschnittenNachJederZeile)
+{
+    Tempordner d;
+    std::string inhalt;
+    for (int anzahl = 0; anzahl <= Konfiguration::Zeilenzahl; ++anzahl) {
+        SCOPED_TRACE("file of " + std::to_string(anzahl) + " lines");
+        if (anzahl > 0)
+            inhalt += musterzeilen.at(static_cast<std::size_t>(anzahl - 1)) + "\r\n";
+        d.schreibe("kurz.cfg", inhalt);
+        Lesebericht b;
+        Gleiche_Zeilen(Datei_Lesen(d / "kurz.cfg", &b), Muster_Bis(anzahl));
+        EXPECT_TRUE(b.geoeffnet);
+        EXPECT_EQ(b.zeilen, anzahl);
+    }
+    EXPECT_EQ(inhalt, musterdatei) << "musterzeilen and musterdatei hold the same values";
 }
 
 TEST(Konfiguration, MuellUndWindowsZeichen)
@@ -164,6 +214,16 @@
     auto wieder = Datei_Lesen(d / "k.cfg");
     EXPECT_EQ(wieder.ExtraEin(1), "zwei  Zeilen");
     EXPECT_EQ(wieder.Sprache, "1");
+
+    // The same with the line break in each of the 17 values, line 6 included.
+    for (int n = 1; n <= Konfiguration::Zeilenzahl; ++n) {
+        SCOPED_TRACE("line break in line " + std::to_string(n));
+        Konfiguration umbruch, soll;
+        umbruch.zeile(n) = "zwei\r\nZeilen";
+        soll.zeile(n) = "zwei  Zeilen";
+        ASSERT_TRUE(Datei_Schreiben(d / "k.cfg", umbruch));
+        Gleiche_Zeilen(Datei_Lesen(d / "k.cfg"), soll);
+    }
 }
 
 TEST(Konfiguration, SchreibenIstAtomar)
@@ -211,6 +271,7 @@
     // The lambda writes the CR LF copy and returns its path, so both line-end styles must read to
     // the same values.
     EXPECT_EQ(k, Datei_Lesen([&] { d.schreibe("crlf.cfg", musterdatei); return d / "crlf.cfg"; }()));
+    Gleiche_Zeilen(k, Muster_Bis(17));
     EXPECT_EQ(k.NameDigitemp, "digitemp_DS9097U");
     EXPECT_EQ(k.Sprache, "7");
 
